When a batch given to `exec_batch()` contains its own `BEGIN` and fails before its `COMMIT` takes effect, the transaction stays open on the connection. Later work on that connection then silently runs inside it and can be lost with it.

A failed batch should not leave behind a transaction that it opened itself: its changes should be undone, and the caller should still get the original error. If the undo fails too, the error should say so as well. A transaction that the caller opened beforehand must stay untouched, and a successful batch may still leave one open.

`exec_batch()` compiles and steps the statements of a text one after another, and on the first bad result code it returns `fail(error_for(rc))`. It does this in two places, after `sqlite3_prepare_v2` and after the step loop. Neither place looks at the transaction state. If an earlier statement of the same text was `BEGIN`, the `COMMIT` further down never runs, and SQLite simply stays inside the transaction.

This is worse than an ordinary half-finished batch, because the connection outlives the call. The program shares one connection behind a lock, so the next holder of the lock may have nothing to do with the failed batch. Its writes join the forgotten transaction and look successful, but they disappear if the connection closes before anybody commits. A `BEGIN` from that next holder fails outright, because SQLite does not nest transactions.

Take a connection with a table `t(x INTEGER)` and no open transaction, and the text `BEGIN; INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2); COMMIT;`. The third statement fails to compile with `SQLITE_ERROR`, which is 1, and the text `no such table: missing`. Under the present code the caller gets that error, `in_transaction()` answers true, and a count on `t` through the same connection gives 1. With the new code the caller gets the same error, `in_transaction()` answers false and the count is 0.

Rolling back after every failure would be wrong. Callers legitimately send `BEGIN` in one batch, do their work, and send `COMMIT` in another, and a failure in between is theirs to judge. With the same table, suppose the caller has already run `BEGIN` and then sends `INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2);`. Today the first row stays pending and the caller can still commit it. That has to remain so, which means I need to know whose transaction is open.

SQLite's autocommit flag is enough to answer that, so I do not have to parse any SQL. `in_transaction()` already reads it through `sqlite3_get_autocommit`. I move that test into a small file-local function, `transaction_open()`, so that the method and the new batch logic share one definition. Searching the text for the word `BEGIN` would be fragile, since the word also occurs in trigger bodies, comments and string literals. A `SAVEPOINT` outside any transaction opens one as well, and the flag covers that case too.

A file-local class, `BatchTransaction`, holds the ownership. It records at the start whether a transaction is already open, in `belongs_to_caller_`. One reading at the start is not quite sufficient, because a batch can end the caller's transaction and open another, as in `COMMIT; BEGIN; INSERT INTO missing VALUES (2);`. Therefore `statement_done()` looks at the flag after each successful statement, and once no transaction is open it sets `belongs_to_caller_` to false. In this example that happens after `COMMIT`, so the transaction from the second statement counts as the batch's own and is rolled back.

The order of operations on failure matters. `sqlite3_errmsg` describes the latest call on the handle, so a `ROLLBACK` that runs first would replace the message that explains the failure. `roll_back_after()` takes a finished `AppError` as its argument, which means `error_for(rc)` has been evaluated before the rollback starts. I considered doing the rollback in a destructor, but then the correct order would depend on when the return value is built relative to the destruction of locals. An explicit call at both failing returns is easier to read.

The failed statement also has to be out of the way before the rollback. The step path already finalises `raw` before it judges `rc`, originally so that nothing blocks `close()`, and the same order serves here. The prepare path has nothing to finalise, because a failed `sqlite3_prepare_v2` yields no statement.

SQLite sometimes rolls back by itself, for example on certain disk-full or I/O errors. In that case the flag already shows autocommit when `roll_back_after()` runs, and the function returns the error without sending a `ROLLBACK`, which would only fail for want of an active transaction. The same test handles the plain batch that never opened a transaction: it fails exactly as it does today, and the statements before the failure stay applied.

The rollback itself can fail, although that should be rare. Replacing the first error would hide the cause, and saying nothing would hide that the connection is still inside a transaction. I therefore keep the error's kind and cause and append `; ROLLBACK failed as well: ` with SQLite's message to its text. In every other case the text is unchanged.

A failing `COMMIT` gets the same treatment when the batch opened the transaction. A deferred foreign key violation, for instance, makes `COMMIT` fail and leaves the transaction open. Today a caller could repair the data and send `COMMIT` again, whereas afterwards it has to run the whole batch again. I think that is right for a text that carries its own `BEGIN` and `COMMIT`. Similarly, a caller that sends its own `ROLLBACK` after such a failure will now be told that no transaction is active. It still has to be checked that no code in the program does this.

The success path keeps its meaning. A batch that consists only of `BEGIN` finishes normally and leaves the transaction open, because only the two failing returns call `roll_back_after()`. I state this in a comment at the final return, since otherwise someone might later add a cleanup there and break every caller that splits `BEGIN` and `COMMIT` over two batches. Statements that ran before the batch's own `BEGIN` were committed on their own and also stay applied after a failure.

Tests should pin down the first example with its error text, the row count and `in_transaction()`, once with a compile failure and once with a step failure such as a duplicate key. They should also cover a failure inside a caller's transaction that can still be committed, the `COMMIT; BEGIN; ...` sequence, an outermost `SAVEPOINT`, a `COMMIT` refused by a deferred foreign key, and a lone `BEGIN` that stays open. For the failing rollback, a test can install an SQLite authorizer through `handle()` that denies `ROLLBACK`, and then expect both messages in the error.

@@ -2,6 +2,9 @@
  * Opens, owns and closes one SQLite handle and turns SQLite's result codes into AppErrors. db_ is
  * null once the object is moved from or closed, and the destructor, move assignment and close()
  * test for that. The other methods pass db_ straight to SQLite, so they belong before close().
+ *
+ * A batch that fails does not leave its own transaction open: exec_batch() rolls back what the
+ * batch itself began, and leaves a transaction that the caller began to the caller.
  */
 #include "database/connection.h"
 
@@ -15,6 +18,42 @@
 #include "shared/ascii.h"
 
 namespace quarnelle::database {
+
+namespace {
+
+// SQLite leaves autocommit mode at BEGIN, or at a SAVEPOINT outside any transaction, and returns to
+// it when that transaction ends, also when an error made SQLite roll back by itself.
+bool transaction_open(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Knows whose transaction is open while a batch runs: one that was open before the batch belongs to
+// the caller, any later one to the batch.
+class BatchTransaction {
+ public:
+  explicit BatchTransaction(sqlite3* db) : db_(db), belongs_to_caller_(transaction_open(db)) {}
+
+  // To be called after each statement that succeeded. With no transaction open, the caller's has
+  // ended: after the first statement of "COMMIT; BEGIN; ..." the next one is the batch's own.
+  void statement_done() {
+    if (!transaction_open(db_)) belongs_to_caller_ = false;
+  }
+
+  // Rolls back the batch's own transaction, if one is open, and answers `error`, the failure that
+  // stopped the batch. A failed rollback is added to its text, since the connection then is still
+  // inside the transaction.
+  AppError roll_back_after(AppError error) const {
+    if (belongs_to_caller_ || !transaction_open(db_)) return error;
+    if (sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      error.text += fmt::format("; ROLLBACK failed as well: {}", sqlite3_errmsg(db_));
+    }
+    return error;
+  }
+
+ private:
+  sqlite3* db_;
+  bool belongs_to_caller_;
+};
+
+}  // namespace
 
 int default_open_flags() { return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX; }
 
@@ -61,16 +100,20 @@
   return {};
 }
 
+// SQLite's text describes the latest call on the handle, so the error is built before ROLLBACK or
+// any other call replaces it.
 AppError Connection::error_for(int rc) const { return sqlite_error(db_, rc); }
 
 Status Connection::exec_batch(std::string_view sql) {
+  // Created before the first statement runs, while an open transaction can only be the caller's.
+  BatchTransaction transaction(db_);
   const char* cursor = sql.data();
   const char* end = sql.data() + sql.size();
   while (cursor < end) {
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(db_, cursor, static_cast<int>(end - cursor), &raw, &tail);
-    if (rc != SQLITE_OK) return fail(error_for(rc));
+    if (rc != SQLITE_OK) return fail(transaction.roll_back_after(error_for(rc)));
     // SQLite compiles one statement per call and leaves tail just behind it. For "CREATE TABLE
     // a(x); -- end" the second pass yields no statement and moves the cursor to the end.
     cursor = tail;
@@ -78,10 +121,14 @@
     do {
       rc = sqlite3_step(raw);
     } while (rc == SQLITE_ROW);
-    // Finalised before rc is judged, so a failed step leaves no statement behind to block close().
+    // Finalised before rc is judged, so a failed step leaves no statement behind to block close()
+    // or to be still unfinished when the batch's transaction is rolled back.
     sqlite3_finalize(raw);
-    if (rc != SQLITE_DONE) return fail(error_for(rc));
+    if (rc != SQLITE_DONE) return fail(transaction.roll_back_after(error_for(rc)));
+    transaction.statement_done();
   }
+  // A transaction still open here stays open: callers may send BEGIN and COMMIT as two batches with
+  // their own work in between.
   return {};
 }
 
@@ -116,6 +163,6 @@
 // before another replaces it.
 std::uint64_t Connection::changes() const { return static_cast<std::uint64_t>(sqlite3_changes64(db_)); }
 
-bool Connection::in_transaction() const { return sqlite3_get_autocommit(db_) == 0; }
+bool Connection::in_transaction() const { return transaction_open(db_); }
 
 }  // namespace quarnelle::database
